JPEG photos taken with the camera turned load sideways, upside down or mirrored, because the loader ignores their Exif orientation. They should load upright, with width and height to match, so that logos and report images appear as image viewers show them.

DecodeJpeg copies each stored scanline to the same row of aOut.Pixels and takes Width and Height straight from output_width and output_height. Many cameras do not rotate the samples. They store them as the sensor read them and write an orientation value from 1 to 8 in the Exif block, which is an APP1 marker. Nothing asks libjpeg to keep that marker, so the value is lost. The report engine loads its logos and images through LoadJpegIntoBitmap, so the fix belongs in the decoder, where every caller benefits.

I ask libjpeg to save APP1 before the header is read, and a small helper looks up tag 0x0112 in the first Exif directory. The mapping can happen while the rows are written. Values 5 to 8 swap the axes, and the other differences are mirrorings of x or y. Rotating the finished picture afterwards would be simpler to read, but it would need a second full pixel buffer and another allocation failure to handle in a frame that libjpeg's error jump can leave.

Take a file stored as 3 x 2 with orientation 6. Today the picture is 3 x 2 and stored pixel (0, 0) goes to index 0. With the change it is 2 x 3 and that pixel goes to index 1, the top right corner, while stored pixel (2, 0) goes to index 5, the bottom right. With orientation 3 the size stays 3 x 2 and stored pixel (0, 0) goes to index 5.

The Exif block may be in either byte order, may follow another APP1 block such as XMP, and may be damaged. The helper therefore checks the directory and each entry against the marker's length, and treats a missing or out-of-range value as 1, which gives the present layout. Bad metadata alone should not reject a good picture. Tests should pin all eight values on a small non-square picture, both byte orders, a file without Exif, and a directory offset beyond the block. Callers will see width and height exchanged for values 5 to 8. Report layouts probably follow the loaded size, but that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -38,6 +39,28 @@
   return 0xFF000000u | (aRed << 16) | (aGreen << 8) | aBlue;
 }
 
+// The Exif orientation, 1 to 8, that cameras write instead of turning the pixels; 1 (as stored) when the file
+// has none or it makes no sense. Looks in the saved markers, of which only APP1 is asked for.
+uint32_t ExifOrientation(const jpeg_decompress_struct& aInfo) {
+  const jpeg_marker_struct* exif = aInfo.marker_list;
+  while (exif && (exif->data_length < 14 || std::memcmp(exif->data, "Exif\0", 6) != 0))
+    exif = exif->next;
+  if (!exif)
+    return 1;
+  const JOCTET* tiff = exif->data + 6;
+  const size_t size = exif->data_length - 6;
+  const size_t little = tiff[0] == 'I' ? 1 : 0;
+  const auto u16 = [=](size_t aAt) { return uint32_t{tiff[aAt + 1 - little]} | (uint32_t{tiff[aAt + little]} << 8); };
+  const size_t ifd = (u16(little ? 6 : 4) << 16) | u16(little ? 4 : 6);
+  const size_t count = ifd < size - 1 ? u16(ifd) : 0;
+  for (size_t i = 0; i < count && ifd + 2 + (i + 1) * 12 <= size; ++i) {
+    const size_t entry = ifd + 2 + i * 12;
+    if (u16(entry) == 0x0112)
+      return u16(entry + 8) >= 1 && u16(entry + 8) <= 8 ? u16(entry + 8) : 1;
+  }
+  return 1;
+}
+
 // The decoder proper. Only plain C objects live in this frame, so the error jump skips no destructor; the
 // pixels go into aOut, which lives in the caller's frame.
 bool DecodeJpeg(FILE* aFile, TqvdPicture& aOut) {
@@ -53,6 +76,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, aFile);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (static_cast<int64_t>(info.image_width) * info.image_height > cMaxPicturePixels) {
     jpeg_destroy_decompress(&info);
@@ -72,23 +96,31 @@
                                               static_cast<JDIMENSION>(width * info.output_components), 1);
   // Photoshop writes CMYK inverted and says so in its APP14 marker.
   const bool inverted = info.saw_Adobe_marker;
+  // Each stored pixel goes straight to its upright place: mirrored first, then with the axes swapped.
+  const size_t height = info.output_height;
+  const uint32_t orientation = ExifOrientation(info);
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
   while (info.output_scanline < info.output_height) {
-    uint32_t* out = aOut.Pixels.data() + info.output_scanline * width;
+    const size_t outY = mirrorY ? height - 1 - info.output_scanline : info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
     const JSAMPLE* in = rows[0];
     for (size_t x = 0; x < width; ++x) {
+      const size_t outX = mirrorX ? width - 1 - x : x;
+      uint32_t& out = aOut.Pixels[swapped ? outX * height + outY : outY * width + outX];
       if (!cmyk) {
-        out[x] = Opaque(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]);
+        out = Opaque(in[x * 3], in[x * 3 + 1], in[x * 3 + 2]);
         continue;
       }
       uint32_t ink[4];
       for (int k = 0; k < 4; ++k)
         ink[k] = inverted ? in[x * 4 + k] : 255u - in[x * 4 + k];
-      out[x] = Opaque(ink[0] * ink[3] / 255, ink[1] * ink[3] / 255, ink[2] * ink[3] / 255);
+      out = Opaque(ink[0] * ink[3] / 255, ink[1] * ink[3] / 255, ink[2] * ink[3] / 255);
     }
   }
-  aOut.Width = static_cast<int32_t>(info.output_width);
-  aOut.Height = static_cast<int32_t>(info.output_height);
+  aOut.Width = static_cast<int32_t>(swapped ? height : width);
+  aOut.Height = static_cast<int32_t>(swapped ? width : height);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
